MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it, so a caller that asks for a durable move gets TRUE while the new name, and even the file's content, may still be in memory only. A power failure just afterwards can undo the move or leave an incomplete file. With the flag set, the call should return TRUE only after a regular file's content and the move itself have been flushed to disk. If a flush reports a failure, the call should return FALSE with the matching error. Moves without the flag must behave as they do today.

MoveFileExA ends with a plain rename followed by SetLastError(ERROR_SUCCESS) and TRUE. Nothing between the rename and that result looks at flags, so MOVEFILE_WRITE_THROUGH has no effect there. The public header only says that the flag is accepted, which is correct but unhelpful to a caller who passes it for its meaning on Windows, namely that the call does not return before the move is on the disk.

The cause lies in what rename promises. It is atomic for other processes, so a reader finds either the old file or the new one, but it says nothing about when the change reaches the disk. The kernel may keep the changed folder in memory for some time. The same holds for the content of a file that has just been written: closing it does not flush it.

There are therefore two things to flush, and their order matters. The content has to go first, because a new name that reaches the disk ahead of its data could lead to an empty or truncated file after a power failure. When an existing file is being replaced this is worse than no move at all, since the good old version is gone as well. So I flush the source before the rename and the folders after it.

Take a move from /data/out.part to /data/out.xml with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today the call renames the file and returns TRUE at once. With the new code it calls fsync on /data/out.part, renames it, calls fsync on /data and then returns TRUE. With flags 0x1 the test for 0x8 gives zero, no flush takes place, and the path through the function is the present one. The program's exchange-file code passes only MOVEFILE_REPLACE_EXISTING, so it pays nothing for this.

For a move from /a/x to /b/x two folders change, and both need a flush. I take the target's folder /b first and /a second. On a file system that writes the two folders independently, a crash between the flushes then tends to leave the file under both names rather than under neither. When both paths give the same folder text, one flush is enough. Two spellings of one folder merely cause a second flush, which is harmless, so I compare the strings and do not ask the disk for identities.

Finding the folder of a path is something placeOf already does: it cuts the slashes at the end and then handles a bare name, a name directly below the root, and the general case. I would rather not write those rules a second time, so I move them into withoutEndSlashes and folderOf and let placeOf call them. Its results stay the same: "/a/b/" still opens "/a", "/a" still opens "/", and a bare "a" still opens ".".

Calling placeOf itself from the move is tempting but does not fit. It opens the folder with O_PATH, and fsync refuses such a descriptor with EBADF. I would have to reopen the folder for reading anyway, and also manage a second descriptor on each way out. Opening the folder by its path, flushing it and closing it inside one helper is shorter and leaves nothing for the caller to release.

Opening for reading brings a problem of its own. Linux lets a process rename an entry in a folder that it may write and search but not read, and the file may be unreadable too. Such a move works today even with the flag, and I do not want to turn it into a failure. When the open fails, the helper falls back on sync, which on Linux waits for the writes of the whole system. It is slow and reports no errors, but it is needed only in rare cases and keeps the move working.

The same fallback keeps the error codes as they are. If the target's folder does not exist, the content flush runs, and then rename fails with ENOENT and is reported through the target's path exactly as now. The folders are opened only after a successful rename, so the preparation introduces no new open errors that would need translating.

Two errno values from fsync deserve separate treatment. EINTR means that the wait was interrupted, so the helper tries again. EINVAL means that the descriptor's file or file system does not support synchronization, and then there is nothing further the call could do, so I count it as done. Anything else, such as EIO or ENOSPC, is a real failure and goes back to the caller, translated by errorFromErrno.

What a failure means depends on when it happens. If the content cannot be flushed, the function returns FALSE before the rename and both names are untouched. If a folder cannot be flushed, the rename has already happened, and the function still returns FALSE, because TRUE would claim the very guarantee that was not met. I considered renaming back, but that would be another change to a folder that has just refused to be written, and a replaced target could not be restored anyway. The comment above the function has to state this, since a caller might otherwise assume that FALSE means the source is still in place.

Only regular files get the content flush. A link is moved as a link, so opening it would flush the wrong file or fail. For a folder, I flush the change of its name but not the files below it, because a move does not touch those and walking a whole tree would be out of proportion. The source is opened with O_NOFOLLOW and O_NONBLOCK, so if a link or a pipe takes its place after lstat, the open neither follows the link nor hangs on the pipe.

A unit test cannot observe durability without cutting the power, but it can pin down the results. I would move a file with both flags over an existing one and check the content and TRUE, and do the same between two folders. I would also move a folder and a link whose target is missing with the write-through flag, and check that a missing target folder gives the same error with and without it. A case with a source folder of mode 0300 covers the fallback, though it has to be skipped when the tests run as root, because root can read the folder anyway.

The remaining cost is time: a write-through move now waits for the disk, which can be noticeable on a slow drive. That is precisely what the flag asks for, and nobody who leaves it out is affected. The comment at the top of the file also describes MoveFileExA, so I extend it with the new behaviour while keeping the point that the function works on names and not on handles.

@@ -2,9 +2,9 @@
  * Carries out Win32 file calls on POSIX descriptors and converts between FILETIME and calendar
  * dates. CreateFileW translates the path, opens the entry through its parent folder and registers
  * a File holding the descriptor, the access asked for and that folder. The calls that take a
- * handle find this File again, while MoveFileExA works on names alone. The file calls report
- * failures through SetLastError, with errno values translated first. All time helpers share one
- * scale, ticks of 100 ns since 1601.
+ * handle find this File again, while MoveFileExA works on names alone and flushes the move to the
+ * disk when asked to. The file calls report failures through SetLastError, with errno values
+ * translated first. All time helpers share one scale, ticks of 100 ns since 1601.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +60,51 @@
   long long days = years * 365 + years / 4 - years / 100 + years / 400;
   for (int k = 1; k < m; ++k) days += daysInMonth(y, k);
   return days + d - 1;
+}
+
+// A path without the slashes at its end: "/a/b//" gives "/a/b". A root keeps one slash.
+std::string withoutEndSlashes(const std::string& host) {
+  std::string trimmed = host;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// The folder that holds the last name of a path: "/a" for "/a/b" and "/a/b/", "/" for "/a", "."
+// for a bare "a".
+std::string folderOf(const std::string& host) {
+  const std::string trimmed = withoutEndSlashes(host);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Waits until a file's content, or the names in a folder, are on the disk. openFlags are added to
+// those of the open. 0, or the errno of a flush that failed.
+int flushToDisk(const std::string& host, int openFlags) {
+  // Opened for reading, because fsync refuses an O_PATH descriptor.
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (fd < 0) {
+    // A move needs no right to read the entry or its folder, so an open that fails must not make it
+    // fail. sync flushes the whole system instead; it waits for the writes but reports no error.
+    ::sync();
+    return 0;
+  }
+  int e;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // EINVAL: synchronization is not supported here, so nothing more can be done.
+  return e == EINVAL ? 0 : e;
+}
+
+// Waits until a finished rename is on the disk. 0, or the errno of a flush that failed.
+int flushMove(const std::string& from, const std::string& to) {
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  // The new name first: a crash between the two flushes should rather leave both names than none.
+  if (const int e = flushToDisk(target, O_DIRECTORY)) return e;
+  return source == target ? 0 : flushToDisk(source, O_DIRECTORY);
 }
 
 // Where an entry is opened: the folder of its last name, held open, and that
@@ -77,13 +122,12 @@
 int placeOf(const std::string& host, Place& place) {
   // "/a/b/" gives the folder "/a", own "b" and name "b/". The kept slash lets the kernel still
   // insist that the entry is a folder.
-  std::string trimmed = host;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = withoutEndSlashes(host);
   const size_t slash = trimmed.rfind('/');
   const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   place.name = host;
   if (trimmed == "/" || last.empty() || last == "." || last == "..") return 0;
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
+  const std::string folder = folderOf(host);
   // O_PATH needs no read permission on the folder, and the descriptor is enough for the *at calls
   // made with it.
   place.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -235,6 +279,10 @@
   return static_cast<DWORD>(text.size());
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only after the content of a regular file and
+// the changed folders have been flushed. For a folder that is moved, the files below it are not
+// flushed. When the content cannot be flushed, nothing is moved. When a folder cannot be flushed
+// after the rename, the result is FALSE although the entry already has its new name.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   if (!existingFileName || !*existingFileName || !newFileName || !*newFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -261,11 +309,28 @@
       return FALSE;
     }
   }
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The content goes before the name: the other way round, a power failure could leave the new name
+  // with an empty or cut file. O_NOFOLLOW and O_NONBLOCK matter only if a link or a pipe has taken
+  // the file's place since lstat.
+  if (writeThrough && S_ISREG(st.st_mode)) {
+    if (const int e = flushToDisk(from, O_NOFOLLOW | O_NONBLOCK)) {
+      SetLastError(win::errorFromErrno(e, from.c_str()));
+      return FALSE;
+    }
+  }
   // rename replaces the target atomically.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // The source was found just above, so a missing entry is judged by the target's path.
+    // The source was found above, so a missing entry is judged by the target's path.
     SetLastError(win::errorFromErrno(errno, to.c_str()));
     return FALSE;
+  }
+  if (writeThrough) {
+    // Not renamed back on failure: a replaced target could not be restored.
+    if (const int e = flushMove(from, to)) {
+      SetLastError(win::errorFromErrno(e, to.c_str()));
+      return FALSE;
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
